The test of the probed operating system label proves very little. It compares the stored label with the result of the same system lookup, so a lookup that drops the kernel release still passes. Its repeat check runs the probe again, which finds the same text whether or not the second fill is refused. Please have the tests check the machine's label against its os-release file and uname, the default label before the probe has run, and the refusal of a different label. Also cover os-release text that lists PRETTY_NAME first, cover empty input, and make Linux label failures show their input.

The probe test stores a label with `detect_os_label()` and then expects it to equal `system_os_label()`. The header describes `detect_os_label()` as keeping exactly that function's result, so both sides of the comparison have one origin. The comparison shows that the value was stored, but it says nothing about whether the value is right. The check that the label does not contain "Windows" only rules out one kind of wrong answer.

Take a machine whose os-release says `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"` and whose kernel release is `6.1.0-18-amd64`. If `system_os_label()` lost the kernel, it would return "Debian GNU/Linux 12 (bookworm)", the probe would store that text, and the present comparison would pass. With the new test, the expected value is "Debian GNU/Linux 12 (bookworm) 6.1.0-18-amd64", so the shortened label fails both the equality check and the `ends_with(kernel)` check.

To get an expected value from outside the lookup, I read the sources in the test itself. The header documents them as `/etc/os-release`, else `/usr/lib/os-release`, and uname. A small helper, `machine_os_release()`, returns the text of the first of the two files that opens, or an empty string when neither does. I pass that text and the release from `uname` to `linux_os_label()`. I do not parse the file a second time in the test, because the table of plain strings already checks the parsing, and a second parser would be one more thing to get wrong.

A fixed expected label is not an option, since the test runs on whatever distribution the developer or build machine has. Computing the value keeps the test portable across them. If neither file exists, the helper gives empty text and the expected label becomes "Linux" followed by the kernel release, which is the documented fallback. The test stops early if `uname` fails or reports an empty release, because `ends_with` would accept an empty suffix for any label and the check would mean nothing.

The repeat check has a similar blind spot. A second `detect_os_label()` looks up the same machine and normally finds the same text, so `os_label()` equals `label` whether the cell refused the second value or overwrote it. I keep that call, and then offer the cell a label that differs. `OS_LABEL.set("some other label")` must return false, and `os_label()` must still give the first label. `SetOnce::set` returns false without touching the value once the cell is filled, so this holds today, and an overwriting cell would now be caught. Comparing the pointer from `OS_LABEL.get()` before and after would not help, because the value lives inside the cell and its address would stay the same even after an overwrite.

The state before the probe also deserves a check, because `os_label()` promises "Linux" until the label is known. The difficulty is that `OS_LABEL` belongs to the whole process. Another test may already have filled it, and a repeated run in the same process certainly has. I therefore compare with `kDefaultOsLabel` only while `OS_LABEL.is_set()` is false. The check is skipped when it cannot apply, and it never depends on the order of the tests.

Two rows in the Linux table complete the plain string side. With `PRETTY_NAME` listed before `NAME`, the text `PRETTY_NAME="Arch Linux"` then `NAME=Arch` and kernel `6.8.1` must give "Arch Linux 6.8.1", so a parser that simply lets the last matching line win fails. With both inputs empty the label must be "Linux", with no trailing space.

The loop over that table currently prints no context of its own when a row fails. I add the kernel release and the os-release text to the failure message, so the failing row can be found at once. The opening comment also has to change, because the machine's label is now compared with its sources as well as stored. All of this stays within the tests, and the existing expectations remain in place.

@@ -1,12 +1,18 @@
 /*
  * Checks the operating system label from three sides: parsed out of a Windows version banner,
  * built from os-release text and a kernel release, and probed on the running machine. The first
- * two are tested on plain strings, while the last fills the shared OS_LABEL, which keeps its first
- * value for the rest of the process.
+ * two are tested on plain strings. The last is compared with what this machine's os-release file
+ * and uname give, and it fills the shared OS_LABEL, which keeps its first value for the rest of the
+ * process.
  */
 #include "platform/os_info.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace orvane::platform {
 namespace {
@@ -37,6 +43,16 @@
     for (auto [banner, label] : cases) EXPECT_EQ(os_label_from_banner(banner), label) << banner;
 }
 
+// The os-release text of this machine: /etc/os-release, or /usr/lib/os-release when the first
+// cannot be opened. Empty when neither can.
+std::string machine_os_release() {
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream file(path, std::ios::binary);
+        if (file) return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return {};
+}
+
 TEST(OsLabel, LinuxLabelIsTheDistributionAndKernel) {
     // PRETTY_NAME wins over NAME, but an empty one falls through to NAME, and with neither the
     // label starts with "Linux". Values follow shell quoting, so double quotes, single quotes and
@@ -49,11 +65,30 @@
         {"NAME=Gentoo\n", "6.6.30", "Gentoo 6.6.30"},
         {"", "6.1.0", "Linux 6.1.0"},
         {"PRETTY_NAME=\"\"\nNAME=Void\n", "", "Void"},
+        {"PRETTY_NAME=\"Arch Linux\"\nNAME=Arch\n", "6.8.1", "Arch Linux 6.8.1"},
+        {"", "", "Linux"},
     };
-    for (auto [os_release, kernel, label] : cases) EXPECT_EQ(linux_os_label(os_release, kernel), label);
+    for (auto [os_release, kernel, label] : cases)
+        EXPECT_EQ(linux_os_label(os_release, kernel), label) << kernel << '\n' << os_release;
+}
+
+TEST(OsLabel, TheSystemLabelComesFromOsReleaseAndUname) {
+    // The expected label is built here from the same sources, so a lookup that reads the wrong
+    // file or loses the kernel release fails.
+    utsname machine{};
+    ASSERT_EQ(uname(&machine), 0);
+    const std::string_view kernel = machine.release;
+    ASSERT_FALSE(kernel.empty());  // any label ends with an empty text
+    auto label = system_os_label();
+    EXPECT_EQ(label, linux_os_label(machine_os_release(), kernel));
+    EXPECT_TRUE(label.ends_with(kernel)) << label;
 }
 
 TEST(OsLabel, TheProbeFillsTheLabelOnce) {
+    // Another test or an earlier round of a repeated run may have filled the label already.
+    if (!OS_LABEL.is_set()) {
+        EXPECT_EQ(os_label(), kDefaultOsLabel);
+    }
     detect_os_label();
     // Stops here if the probe left the label unset, since the comparisons below read the stored
     // value.
@@ -61,7 +96,10 @@
     auto label = os_label();
     EXPECT_EQ(label, system_os_label());
     EXPECT_EQ(label.find("Windows"), std::string::npos);
-    detect_os_label();  // a second fill is refused
+    detect_os_label();
+    EXPECT_EQ(os_label(), label);
+    // A second probe finds the same text, so a different label has to show that a fill is refused.
+    EXPECT_FALSE(OS_LABEL.set("some other label"));
     EXPECT_EQ(os_label(), label);
 }
 
